The clipped polygon of a world packet is walked and drawn as a triangle fan by two separate copies of the same code, one for plain packets and one for attribute packets. They differ only in the texture coordinate given to each vertex, yet the vertex limit and screen position must be kept in step by hand. State the walk once, with the GL calls unchanged.

Both draw_plain and draw_attribute end in the same fan. Each limits p.clipped.count to TAXI_WORLD_LIST_VERTICES, opens GL_TRIANGLE_FAN, takes p.clipped.vertices[k] in order, sets a texture coordinate, passes screen_x and screen_y to emit as floats, and closes with glEnd. Only the coordinate differs. The plain fan divides u and v by 16384.0 times the texture size, and does so only when the packet is textured and both w and h are nonzero. The attribute fan passes the screen position plus the shade scaled by 2^-24. Nothing is wrong in the picture today, but a change to the limit or to the position has to be made twice, and missing one copy would make the two kinds of polygon disagree.

I put the walk in one helper, packet_fan, which takes the view, the packet and a callable that sets the coordinate for a vertex. A flag choosing between the two coordinates would be the other obvious way, but then the helper would need the texture size and the textured switch, which mean nothing to an attribute packet. Computing the coordinates into an array first does not fit well either, because one fan uses glTexCoord2f, the other uses glTexCoord3f, and an untextured plain packet sets no coordinate at all. With a callable, each caller keeps its own rule next to the state that the rule depends on. A template parameter is enough for this, so std::function is not needed.

The order of the GL calls matters. The coordinate has to be set before emit, because it belongs to the vertex that follows it, so the helper calls the callable first. In draw_attribute the alpha_test_guard stays in its own scope around the fan. The helper reaches glEnd before it returns, so the guard still restores GL_ALPHA_TEST outside the glBegin and glEnd pair, and before taxi_material_shader_end. The coverage check in the program relies on the alpha test being enabled again after a world polygon is drawn.

Take a textured plain vertex with screen position (120, 80), u and v both 262144, and a 32x64 texture. The present loop sets the coordinate (0.5, 0.25) and then emits (120, 80), and the new callable and helper do the same. For an attribute vertex at the same position with shade 50331648, both forms set (120, 80, 3) and then emit (120, 80). A count of 9 is still cut to 8 vertices, and a count of 0 still gives an empty begin and end pair.

No caller has to change, since both functions keep their signatures and return values. A useful test would record the GL calls for one textured plain packet, one untextured plain packet and one attribute packet. It should pin down the coordinate before each vertex, the absence of any coordinate in the untextured case, and the alpha test being restored only after glEnd when coverage is on.

@@ -416,6 +416,21 @@
     }
 };
 
+// The packet's clipped polygon as a triangle fan; `coordinate` sets the
+// texture coordinate of a vertex, if any, before the vertex is emitted.
+template <typename F>
+void packet_fan(const taxi_queue_draw_view &view, const taxi_world_packet &p, F coordinate)
+{
+    const uint32_t n = std::min<uint32_t>(p.clipped.count, TAXI_WORLD_LIST_VERTICES);
+    glBegin(GL_TRIANGLE_FAN);
+    for (uint32_t k = 0; k < n; ++k) {
+        const taxi_world_packet_vertex &v = p.clipped.vertices[k];
+        coordinate(v);
+        emit(view, static_cast<float>(v.screen_x), static_cast<float>(v.screen_y));
+    }
+    glEnd();
+}
+
 int draw_plain(const taxi_queue_draw_view &view, int32_t kind, uint64_t value, const taxi_world_packet &p)
 {
     const taxi_scene_mesh *mesh = queue_draw.mesh;
@@ -451,15 +466,10 @@
         glEnd();
         return 0;
     }
-    const uint32_t n = std::min<uint32_t>(p.clipped.count, TAXI_WORLD_LIST_VERTICES);
-    glBegin(GL_TRIANGLE_FAN);
-    for (uint32_t k = 0; k < n; ++k) {
-        const taxi_world_packet_vertex &v = p.clipped.vertices[k];
+    packet_fan(view, p, [&](const taxi_world_packet_vertex &v) {
         if (textured && w && h)
             glTexCoord2f(static_cast<float>(v.u / (16384.0 * w)), static_cast<float>(v.v / (16384.0 * h)));
-        emit(view, static_cast<float>(v.screen_x), static_cast<float>(v.screen_y));
-    }
-    glEnd();
+    });
     return 0;
 }
 
@@ -474,15 +484,10 @@
     queue_draw.attribute_pattern_draws += 1;
     {
         alpha_test_guard guard(view.coverage != 0);
-        const uint32_t n = std::min<uint32_t>(p.clipped.count, TAXI_WORLD_LIST_VERTICES);
-        glBegin(GL_TRIANGLE_FAN);
-        for (uint32_t k = 0; k < n; ++k) {
-            const taxi_world_packet_vertex &v = p.clipped.vertices[k];
+        packet_fan(view, p, [](const taxi_world_packet_vertex &v) {
             glTexCoord3f(static_cast<float>(v.screen_x), static_cast<float>(v.screen_y),
                          static_cast<float>(std::ldexp(static_cast<double>(v.shade), -24)));
-            emit(view, static_cast<float>(v.screen_x), static_cast<float>(v.screen_y));
-        }
-        glEnd();
+        });
     }
     taxi_material_shader_end();
     return 0;
